The hostile-service tests say nothing about answers that stop partway. The stand-in proxy can only hang up without a word, and no case covers a document that arrives incomplete, a connection that is reset, or a body that trickles in slower than the time-out allows. Please cover these for the forecast document, and the reset and the trickle for the icon as well. Each must end in the failure state, and a sound answer afterwards must show the forecast again. Checks on what is displayed should concern the latest retrieval, not an earlier one.

The stand-in proxy, `ClosingListener`, accepts a connection, counts it in `m_accepted` and closes it at once. That models a peer that is completely silent. A peer that starts a plausible answer and then disappears is a different situation, because the client has a status line, a length and some body bytes in hand when the connection ends. The class cannot produce that today.

The second gap is a body that makes progress but never finishes in time. `cInet` documents its time-out as the longest time a whole fetch may take, which is a stronger promise than giving up on silence. A time-out that restarted with every byte would survive a test with a silent server and still let a slow one hold the retrieval for as long as the body lasts. `TestHttpServer` already offers a `Drip` mode and a `Reset` mode, so both situations can be scripted without touching the test support code.

There is also an awkwardness in how results are read back. `RecordingWidget` appends every `Draw` call to `draws`, and `RetrieveCountingTicks` does not empty that list. If a test runs two failing cycles and the second draws nothing, `draws.back()` still returns the call from the first. The entity test avoids this by calling `m_widget.draws.clear()` itself in its loop. Since I am about to write several tests that run two or three cycles each, I want this handled in one place.

I therefore clear `draws` at the start of `RetrieveCountingTicks`, and the explicit call in the entity loop becomes redundant. Take a first cycle that draws エラー and a second that draws nothing. With the present lines the list still has one entry afterwards and its last element is the stale one. With the new lines the list is empty, and a check that requires a draw fails as it should. I leave the tray's tips and failure flag alone, because whether the cycle sets them afresh each time is something I would have to check first.

The recovery checks deserve the same care. At the end of the proxy test, the present lines look at `LastError()`, the tray's failure flag and the temporary folder, but not at the widget, although the comment there says that the forecast shows again. The test with the large document does look at the city drawn. I bring these checks together in `ExpectForecastShown`, which keeps all of them and adds the telop of the parsed forecast, a readable picture, and an icon file that differs from the failure picture.

Those additions follow from the input. `forecastDocument` describes 東京 with the telop 晴れ, and the fixture probably serves a small picture at `/img/1.png`, which is the icon the recovery cycles name. I check the telop on `CurrentWeather()` rather than on the `DrawCall`, because the model documents it as the text of the element, while the widget's line might be composed differently. The shared helper asserts that there is a forecast and at least one draw before it dereferences either.

For the proxy I give `ClosingListener` an optional `answer` instead of writing a second listener class. The socket setup, the thread and the shutdown are the same in both cases, and an empty default keeps `ClosingListener proxy;` behaving as it does now. `TestHttpServer` is the other candidate, but its declared modes offer no way to announce one length and send less, and I do not want to extend a shared support class for a single case.

The listener has to read the request before it answers. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client can then lose the partial answer. `sendAnswer` therefore reads up to the blank line that ends the request headers and only then sends. It polls in steps of 50 ms and watches `m_stop`, as the accept loop does, so the destructor does not wait on a client that never writes. `MSG_NOSIGNAL` prevents a SIGPIPE if the client has already gone.

A concrete case shows the difference. Suppose the document is 600 bytes long. The present listener sends nothing, so the client sees an empty connection. With the new `answer`, the client receives a 200 status, a `Content-Length` of 600 and 300 bytes of body before the connection closes. The network layer should report this as a connection closed too early, so the test expects a non-empty `LastError()`, no current forecast, and no request that reached `m_server` around the proxy.

A document can also be incomplete although its transfer is sound, for instance when the service itself holds a damaged file. Here the download succeeds and the reader has to refuse the text. The parser's header says that a document that is not well-formed leads to a message box, and the entity test already establishes the resulting state: one box, an empty `LastError()` and the telop 取得できません. I try two cuts, one in the middle and one that drops only the last character. The second leaves `</lwws` without its closing bracket, so every element the program needs is present and the document is still not well-formed.

For the reset I script `resetConnection` first on the forecast path and then on an icon named by a sound document. I do not pin the number of requests, because the network layer may retry after a reset and the count would tie the test to that detail. What matters is that the cycle ends with an error text and the failure state in both cases.

For the trickle I use one byte every 100 ms. Each gap is far below the fixture's limit of 1500 ms, so a time-out that only watches for silence would never fire. The whole document, at several hundred bytes, needs far longer than the limit. The icon is smaller, but a PNG file needs at least 57 bytes for its signature and mandatory chunks, so it takes more than 5 seconds at this pace and also runs over.

The tick threshold for the trickle is 25. A wait of 1.5 seconds holds about 75 ticks of 20 ms, so there is ample room for a loaded machine, while a blocked thread would give none. I do not add an upper bound on elapsed time, because the failure itself proves the point: if the fetch were allowed to run to its end, the cycle would succeed and the check on `LastError()` would fail.

Each new test finishes with a sound answer and `ExpectForecastShown`. This pins down that a broken transfer leaves no state behind that spoils the next cycle, such as a fetch still counted as running or a leftover file in the temporary folder. I always run the sound cycle last, since the failure check probably relies on no successful retrieval having been stored before it.

@@ -34,10 +34,11 @@
 const QString kForecastPath = QStringLiteral("/forecast/webservice/rest/v1");
 const QString kFailureTip = QStringLiteral("天気情報取得に失敗しました");
 
-// A "proxy" that accepts every connection and closes it at once, in a thread of its own.
+// A "proxy" that accepts every connection and closes it, in a thread of its own: at once, or after reading
+// the request and sending `answer` when there is one.
 class ClosingListener {
 public:
-    ClosingListener()
+    explicit ClosingListener(const QByteArray &answer = {}) : m_answer(answer)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -56,6 +57,8 @@
                 const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
                     ++m_accepted;
+                    if (!m_answer.isEmpty())
+                        sendAnswer(client);
                     ::close(client);
                 }
             }
@@ -76,6 +79,26 @@
     int accepted() const { return m_accepted; }
 
 private:
+    // Reads the request up to its blank line first: closing with unread bytes could reset the connection
+    // and lose the answer.
+    void sendAnswer(int client) const
+    {
+        QByteArray request;
+        char buffer[4096];
+        while (!m_stop && !request.contains("\r\n\r\n")) {
+            pollfd p{client, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0)
+                continue;
+            const ssize_t got = ready > 0 ? ::recv(client, buffer, sizeof buffer, 0) : -1;
+            if (got <= 0)
+                return;
+            request.append(buffer, static_cast<int>(got));
+        }
+        ::send(client, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
+    }
+
+    const QByteArray m_answer;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -132,8 +155,10 @@
     }
 
     // Runs one cycle while a 20 ms timer ticks on the event loop; returns the ticks seen meanwhile.
+    // The widget's record starts afresh, so what it holds afterwards was drawn by this cycle.
     int RetrieveCountingTicks()
     {
+        m_widget.draws.clear();
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(20);
@@ -167,6 +192,21 @@
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
     }
 
+    // The forecast of forecastDocument() on display with its own icon, and nothing left behind.
+    void ExpectForecastShown()
+    {
+        EXPECT_TRUE(m_cycle->LastError().isEmpty()) << m_cycle->LastError().toStdString();
+        ASSERT_TRUE(m_cycle->CurrentWeather());
+        EXPECT_EQ(m_cycle->CurrentWeather()->Telop(), QStringLiteral("晴れ"));
+        EXPECT_FALSE(m_tray.failure);
+        ASSERT_FALSE(m_widget.draws.empty());
+        const testsupport::DrawCall &draw = m_widget.draws.back();
+        EXPECT_EQ(draw.city, QStringLiteral("東京"));
+        EXPECT_TRUE(draw.pictureReadable);
+        EXPECT_NE(testsupport::readAll(m_cycle->IconFilePath()), testsupport::readAll(m_cycle->FailurePicturePath()));
+        EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
+    }
+
     testsupport::TestHttpServer m_server;
     QTemporaryDir m_programDir;
     QTemporaryDir m_tempDir;
@@ -198,11 +238,7 @@
     m_inet.setMaxResponseSize(128 * 1024 * 1024);
     m_inet.setRequestTimeout(60000);
     RetrieveCountingTicks();
-    EXPECT_TRUE(m_cycle->LastError().isEmpty()) << m_cycle->LastError().toStdString();
-    ASSERT_TRUE(m_cycle->CurrentWeather());
-    EXPECT_EQ(m_widget.draws.back().city, QStringLiteral("東京"));
-    EXPECT_FALSE(m_tray.failure);
-    EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
+    ExpectForecastShown();
 }
 
 TEST_F(HostileRetrievalTest, EntityBombAndExternalEntityAreRefusedWithoutExpansion)
@@ -220,7 +256,6 @@
 
     for (const QByteArray &document : {bomb, external}) {
         ro::ScopedMessageBoxRecorder boxes;
-        m_widget.draws.clear();
         m_server.serve(kForecastPath, document);
         RetrieveCountingTicks();
         // The reader's own message, then the failure state; no text of the password file anywhere.
@@ -293,7 +328,96 @@
     AppSettings().setMethod(0);
     m_server.serve(kForecastPath, forecastDocument(m_server.url(QStringLiteral("/img/1.png"))));
     RetrieveCountingTicks();
-    EXPECT_TRUE(m_cycle->LastError().isEmpty()) << m_cycle->LastError().toStdString();
-    EXPECT_FALSE(m_tray.failure);
-    EXPECT_TRUE(TempFiles().isEmpty());
-}
+    ExpectForecastShown();
+}
+
+TEST_F(HostileRetrievalTest, ProxyThatClosesInsideTheDocumentIsAFailure)
+{
+    // The header promises the whole document; the connection ends after half of it.
+    const QByteArray document = forecastDocument(m_server.url(QStringLiteral("/img/1.png")));
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                            QByteArray::number(document.size()) + "\r\n\r\n";
+    ClosingListener proxy(head + document.left(document.size() / 2));
+    ASSERT_NE(proxy.port(), 0);
+    AppSettings().setMethod(1);
+    AppSettings().setProxyServer(QStringLiteral("127.0.0.1"));
+    AppSettings().setProxyPort(proxy.port());
+    RetrieveCountingTicks();
+    EXPECT_GE(proxy.accepted(), 1);
+    ASSERT_FALSE(m_cycle->LastError().isEmpty());
+    EXPECT_EQ(m_server.requestCount(kForecastPath), 0);
+    EXPECT_FALSE(m_cycle->CurrentWeather());
+    ExpectFailureShown(m_cycle->LastError());
+
+    AppSettings().setMethod(0);
+    m_server.serve(kForecastPath, document);
+    RetrieveCountingTicks();
+    ExpectForecastShown();
+}
+
+TEST_F(HostileRetrievalTest, DocumentCutShortAtTheServiceIsRefusedByTheReader)
+{
+    // The transfer is complete, the document is not: half of it, then all but its last character.
+    const QByteArray document = forecastDocument(m_server.url(QStringLiteral("/img/1.png")));
+    for (const auto size : {document.size() / 2, document.size() - 1}) {
+        ro::ScopedMessageBoxRecorder boxes;
+        m_server.serve(kForecastPath, document.left(size));
+        RetrieveCountingTicks();
+        ASSERT_EQ(boxes.Shown().size(), 1U);
+        EXPECT_TRUE(m_cycle->LastError().isEmpty());
+        EXPECT_FALSE(m_cycle->CurrentWeather());
+        ExpectFailureShown(QStringLiteral("取得できません"));
+        EXPECT_EQ(m_server.requestCount(QStringLiteral("/img/1.png")), 0);
+    }
+
+    m_server.serve(kForecastPath, document);
+    RetrieveCountingTicks();
+    ExpectForecastShown();
+}
+
+TEST_F(HostileRetrievalTest, ResetConnectionIsAFailureForDocumentAndIcon)
+{
+    m_server.resetConnection(kForecastPath);
+    RetrieveCountingTicks();
+    EXPECT_GE(m_server.requestCount(kForecastPath), 1);
+    ASSERT_FALSE(m_cycle->LastError().isEmpty());
+    EXPECT_FALSE(m_cycle->CurrentWeather());
+    ExpectFailureShown(m_cycle->LastError());
+
+    m_server.serve(kForecastPath, forecastDocument(m_server.url(QStringLiteral("/img/reset.png"))));
+    m_server.resetConnection(QStringLiteral("/img/reset.png"));
+    RetrieveCountingTicks();
+    EXPECT_GE(m_server.requestCount(QStringLiteral("/img/reset.png")), 1);
+    ASSERT_FALSE(m_cycle->LastError().isEmpty());
+    ExpectFailureShown(m_cycle->LastError());
+
+    m_server.serve(kForecastPath, forecastDocument(m_server.url(QStringLiteral("/img/1.png"))));
+    RetrieveCountingTicks();
+    ExpectForecastShown();
+}
+
+TEST_F(HostileRetrievalTest, BodyThatTricklesInTimesOutWhileTheEventLoopRuns)
+{
+    // Each byte comes well inside the time-out, the whole body far outside it.
+    testsupport::HttpResponse drip;
+    drip.mode = testsupport::HttpResponse::Mode::Drip;
+    drip.delayMs = 100;
+    drip.body = forecastDocument(m_server.url(QStringLiteral("/img/1.png")));
+    m_server.setResponse(kForecastPath, drip);
+    EXPECT_GE(RetrieveCountingTicks(), 25) << "the event loop stalled during the download";
+    ASSERT_FALSE(m_cycle->LastError().isEmpty());
+    EXPECT_FALSE(m_cycle->CurrentWeather());
+    ExpectFailureShown(m_cycle->LastError());
+
+    // The same for an icon, after a sound document.
+    drip.body = testsupport::pngBytes(Qt::cyan);
+    m_server.setResponse(QStringLiteral("/img/drip.png"), drip);
+    m_server.serve(kForecastPath, forecastDocument(m_server.url(QStringLiteral("/img/drip.png"))));
+    EXPECT_GE(RetrieveCountingTicks(), 25);
+    ASSERT_FALSE(m_cycle->LastError().isEmpty());
+    ExpectFailureShown(m_cycle->LastError());
+
+    m_server.serve(kForecastPath, forecastDocument(m_server.url(QStringLiteral("/img/1.png"))));
+    RetrieveCountingTicks();
+    ExpectForecastShown();
+}
